The nerve-canal overlay tests check point edits, hits and the diameter dialog separately, but they don't follow what a user does with the mouse and the context menu. Please cover that whole path: find the part under the cursor, insert a control point into the hit segment, drag a point, remove points until none is left, and set a point's diameter through the dialog. The numbering of the parts, what the renderer receives and what is read back from saved XML should be checked as well. Mistakes here would put a point or radius in the wrong place on the canal.

The tube codes its parts as integers: 2j is control point j, and 2j - 1 is the segment between control points j - 1 and j. The editing commands depend on that code twice. They turn the selected code into an index, and after the edit the codes of all later parts shift. The tests treat these steps separately, so an off-by-one error in joining them could pass unnoticed. I want tests that carry a code from a hit to an edit and then hit the tube again.

The refusal test shows the gap well. It tries to add a point equal to the last one at index 3, a point at index 5 that would leave a gap, and a point at index -1. None of these is an insertion between two existing points, yet insertion into a segment is what the context menu offers. There the point can repeat either of two neighbours, the one before or the one after. The geometry class states that it refuses both and changes nothing.

For the refusals I extend the existing test, because the count and the radii are checked right after these calls. Adding (0, 0, 0) at index 1 repeats the point before the insertion place, and adding (10, 0, 0) at index 1 repeats the point after it. Adding (0, 0, 0) at index 0 has only a following neighbour to repeat. All three should return -1, and the following checks then confirm that there are still three points with radii 1.0, 1.5 and 2.0.

For accepted insertions I write a small helper, InsertAtSelection, which works through ITubeOverlayObject. It reads the selected part and the hit point and calls AddPoint with index (part + 1) / 2. I use the interface because the tube collection and the drags in the image windows reach a tube that way, so the test also checks that the overrides are connected. The alternative is to write the index as a literal in each test, but then the conversion from code to index would not be exercised at all.

Take a press at (5, 0, 0) on the three-point tube. The hit list should be just 1, because both neighbouring markers are 5 mm away. The helper turns 1 into index 1, and the points become (0, 0, 0), (5, 0, 0), (10, 0, 0) and (20, 5, 0) with radii 1.0, 0.75, 1.5 and 2.0. A second hit at the same place should give 2, 1, 3: the new marker, then the segments on both sides of it. The last control point, previously code 4, should answer with 6 and 5.

The second example presses at (15, 2.5, 0), in the segment with code 3. Here the index is 2 and the new radius lands third, so the radii read 1.0, 1.5, 0.75, 2.0. Two segments are worth testing because (part + 1) / 2 and a plain copy of the part code agree for part 1 and differ for part 3. With only the first case, a wrong conversion could look right.

The spline does not run exactly along the straight line between the control points, so I have to choose hit positions with some margin. The positions in the middle of a segment are within the tube's body and more than 5 mm or so from the markers and the other segment. I avoid positions near a tolerance, since a segment can be picked somewhat further out than its surface.

The drag test selects the last point by hitting it, moves it to (20, 5, 12) and hits both places. The new place should answer 4, 3 and the old one nothing. I choose a distant target because a small move would leave the old position within reach of the moved segment. The same test covers IsTracking, which needs both a selected tube and a part code of 0 or more, so I check it with each of the two missing.

Removal needs a sequence of its own. Taking out the middle point leaves one segment, so (10, 2.5, 0) should answer 1 and the far end 2, 1. With one point left there is no segment, and only marker 0 should be found. With none left, hits are empty and another removal returns -1. Adding a point at index 0 should then work again, because a user can clear a canal and start over on the same object.

The renderer gets the tube as a node, and a hidden tube gives it the node of an empty tube. A helper counts the dRadius entries in that node, treating a missing list as zero, because I would rather not depend on how an empty tube writes its list. Hiding should take the count from 3 to 0 while the overlay keeps its three control points, and showing it again should bring back 3. The helper uses std::count_if, so the file should include the algorithm header, which the sorting in the menu test needs too.

The menu table has point code 2 and segment code 3 unlocked, and only code 2 locked. The codes 0 and 1 are worth adding, since a comparison with zero that is slightly wrong would lose the first point or the first segment. A locked segment belongs there as well, as it must not offer insertion. These are three more rows in the table, and the loop stays as it is.

For saved data, the interesting case is reading into a tube that already has control points. I insert a point, take the XML and read it into a tube holding two unrelated points. The points, radii and mesh samples should equal those of the edited tube, and the old position (2, 9, 4) should no longer be hit. I leave out a comparison of the complete XML here, because this test is about the points, and an empty volume state might be written differently after reading.

The dialog test queues its keystrokes before DoModal, and two more tests need the same sequence. I move it into TypeAndConfirm, which returns the text shown at the start and checks for IDOK. The loop over 0.01, 55 and 3.25 keeps its checks: the text 5.00, the IDOK result and the clamped value. Copying the timer code twice more would be longer and easier to get wrong.

The dialog then joins the path: code 4 gives control point 2, whose radius 2.0 is shown as a diameter of 4.00. Typing 4.5 should store a radius of 2.25, and the last sampled sphere should have that radius too. A separate table sets limits of 1 and 10, where 0.5 becomes 1, 12 becomes 10 and 7.25 stays. The default limits would accept all three numbers unchanged, so these cases show that the caller's limits are the ones in force.

@@ -1,11 +1,13 @@
 // The nerve-canal overlay as a model: point editing, part codes, property grid, settings, the
 // context menu, the viewing-state element (checked with xmllint and iconv) and the diameter dialog.
+// The editing commands are also followed from the part under the cursor to the changed tube.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +44,23 @@
 
 // Returned by value, so a list taken here stays as it was when the tube is edited later.
 std::vector<V> Points(const CTubeOverlay& tube) { return tube.GetTube().m_controlCurve.Points(); }
+
+// Inserts the hit point into the selected segment. Segment 2j - 1 lies between the control points
+// j - 1 and j, so the new point becomes control point j.
+int InsertAtSelection(ITubeOverlayObject& tube, double radius) {
+  return tube.AddPoint((tube.GetSelectedPart() + 1) / 2, tube.GetHitPoint(), radius);
+}
+
+// The number of control points in the node the rendering proxy reads, counted by their radii. A
+// node without a radius list counts as a tube without points.
+int RenderedPointCount(const CTubeOverlay& tube) {
+  const CNode node = tube.GetRenderNode();
+  const CNode* radii = node.FindChild("vecdRadius");
+  if (!radii) return 0;
+  const CNode::ChildList& entries = radii->Children();
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const CNode& entry) { return entry.GetName() == "dRadius"; }));
+}
 
 TEST(TubeOverlay, NewTubeDefaults) {
   CTubeOverlay tube(L"<STATE/>");
@@ -76,6 +95,11 @@
   // With three points the highest index accepted is 3, which appends; 5 would leave a gap.
   EXPECT_EQ(tube->AddPoint(5, V(30, 5, 0), 1.0), -1);
   EXPECT_EQ(tube->AddPoint(-1, V(30, 5, 0), 1.0), -1);
+  // Between two points both neighbours count: the one before the insertion place, then the one
+  // after it. At index 0 there is only the one after.
+  EXPECT_EQ(tube->AddPoint(1, V(0, 0, 0), 1.0), -1);
+  EXPECT_EQ(tube->AddPoint(1, V(10, 0, 0), 1.0), -1);
+  EXPECT_EQ(tube->AddPoint(0, V(0, 0, 0), 1.0), -1);
   EXPECT_EQ(tube->GetControlPointCount(), 3);
   // Radii run parallel to the control points, so a refused add must not leave a radius behind
   // either; that would shift the pairing of later points.
@@ -119,6 +143,78 @@
   // Removing point 0 drops its radius with it: {1.0, 1.5, 0.5} becomes {1.5, 0.5}, and the old
   // point 1 becomes point 0.
   EXPECT_EQ(tube->GetTube().vecdRadius, (std::vector<double>{1.5, 0.5}));
+}
+
+TEST(TubeOverlayEditing, InsertIntoTheSegmentThatWasHit) {
+  struct Case {
+    int part;
+    V hit;
+    std::vector<V> points;
+    std::vector<double> radii;
+  };
+  const std::vector<Case> cases = {
+      {1, V(5, 0, 0), {V(0, 0, 0), V(5, 0, 0), V(10, 0, 0), V(20, 5, 0)}, {1.0, 0.75, 1.5, 2.0}},
+      {3, V(15, 2.5, 0), {V(0, 0, 0), V(10, 0, 0), V(15, 2.5, 0), V(20, 5, 0)}, {1.0, 1.5, 0.75, 2.0}},
+  };
+  for (const Case& c : cases) {
+    auto tube = ThreePointTube();
+    // The collection and the image windows know a tube by this interface only.
+    ITubeOverlayObject& item = *tube;
+    ASSERT_EQ(item.GetHitList(c.hit), std::vector<int>{c.part});
+    item.SetSelectedPart(c.part);
+    item.SetHitPoint(c.hit);
+    const int index = InsertAtSelection(item, 0.75);
+    EXPECT_EQ(index, (c.part + 1) / 2);
+    EXPECT_EQ(item.GetControlPointCount(), 4);
+    EXPECT_EQ(Points(*tube), c.points) << c.part;
+    EXPECT_EQ(tube->GetTube().vecdRadius, c.radii) << c.part;
+    EXPECT_EQ(RenderedPointCount(*tube), 4);
+    // The place now answers with the new marker and the segments on either side of it, and the
+    // last point has moved up from code 4 to 6.
+    EXPECT_EQ(item.GetHitList(c.hit), (std::vector<int>{2 * index, 2 * index - 1, 2 * index + 1}));
+    EXPECT_EQ(item.GetHitList(V(20, 5, 0)), (std::vector<int>{6, 5}));
+  }
+}
+
+TEST(TubeOverlayEditing, DragMovesTheSelectedPoint) {
+  auto tube = ThreePointTube();
+  ITubeOverlayObject& item = *tube;
+  const std::vector<int> hits = item.GetHitList(V(20, 5, 0));
+  ASSERT_EQ(hits, (std::vector<int>{4, 3}));
+  item.SetSelectedPart(hits.front());
+  // Tracking needs both the selected tube and a part of it.
+  EXPECT_FALSE(tube->IsTracking());
+  tube->SetSelected(TRUE);
+  EXPECT_TRUE(tube->IsTracking());
+  // Far enough that the moved segment does not reach the old place any more.
+  EXPECT_EQ(item.MovePoint(item.GetSelectedPart() / 2, V(20, 5, 12)), 2);
+  EXPECT_EQ(item.GetHitList(V(20, 5, 12)), (std::vector<int>{4, 3}));
+  EXPECT_TRUE(item.GetHitList(V(20, 5, 0)).empty());
+  item.SetSelectedPart(-1);
+  EXPECT_FALSE(tube->IsTracking());
+}
+
+TEST(TubeOverlayEditing, RemovingPointsDownToNone) {
+  auto tube = ThreePointTube();
+  EXPECT_EQ(tube->RemovePoint(-1), -1);
+  // Without the middle point its two segments are one, and the last point becomes point 1.
+  EXPECT_EQ(tube->RemovePoint(1), 1);
+  EXPECT_EQ(Points(*tube), (std::vector<V>{V(0, 0, 0), V(20, 5, 0)}));
+  EXPECT_EQ(tube->GetTube().vecdRadius, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(tube->HitTestParts(V(10, 2.5, 0)), std::vector<int>{1});
+  EXPECT_EQ(tube->HitTestParts(V(20, 5, 0)), (std::vector<int>{2, 1}));
+  // A single point has a marker and no segment.
+  EXPECT_EQ(tube->RemovePoint(0), 0);
+  EXPECT_EQ(tube->HitTestParts(V(20, 5, 0)), std::vector<int>{0});
+  EXPECT_EQ(RenderedPointCount(*tube), 1);
+  EXPECT_EQ(tube->RemovePoint(0), 0);
+  EXPECT_EQ(tube->GetControlPointCount(), 0);
+  EXPECT_TRUE(tube->HitTestParts(V(20, 5, 0)).empty());
+  EXPECT_EQ(RenderedPointCount(*tube), 0);
+  EXPECT_EQ(tube->RemovePoint(0), -1);
+  // The emptied tube can be traced again.
+  EXPECT_EQ(tube->AddPoint(0, V(1, 2, 3), 1.0), 0);
+  EXPECT_EQ(tube->HitTestParts(V(1, 2, 3)), std::vector<int>{0});
 }
 
 TEST(TubeOverlayHits, PartsAndPlaneHit) {
@@ -152,6 +248,32 @@
   EXPECT_TRUE(tube->HitTest(plane, scale, C2DVectorD(5, 0), nullptr));
 }
 
+TEST(TubeOverlayHits, PartCodesAlongTheTube) {
+  auto tube = ThreePointTube();
+  struct Case {
+    V at;
+    std::vector<int> parts;
+  };
+  // From one end to the other: the end points have one segment each, the middle point has two.
+  const std::vector<Case> cases = {
+      {V(0, 0, 0), {0, 1}}, {V(5, 0, 0), {1}}, {V(10, 0, 0), {2, 1, 3}}, {V(15, 2.5, 0), {3}}, {V(20, 5, 0), {4, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tube->HitTestParts(c.at), c.parts) << c.parts.front();
+}
+
+TEST(TubeOverlayHits, HiddenTubeIsEmptyForTheRenderer) {
+  auto tube = ThreePointTube();
+  EXPECT_TRUE(tube->IsTubeShown());
+  EXPECT_EQ(RenderedPointCount(*tube), 3);
+  tube->SetVisible(FALSE);
+  EXPECT_FALSE(tube->IsTubeShown());
+  EXPECT_EQ(RenderedPointCount(*tube), 0);
+  // Only the renderer's node is empty; the tube keeps its points for being shown again.
+  EXPECT_EQ(tube->GetControlPointCount(), 3);
+  tube->SetVisible(TRUE);
+  EXPECT_EQ(RenderedPointCount(*tube), 3);
+}
+
 TEST(TubeOverlayGrid, OpacityPercentAndDiameter) {
   CTubeOverlay tube(L"");
   CPropertyGridItem grid(CPropertyGridItem::Kind::Category, 0, L"");
@@ -214,6 +336,10 @@
       {3, FALSE, {ID_TUBE_INSERT_CONTROL_POINT}},
       {2, FALSE, {ID_TUBE_REMOVE_CONTROL_POINT, ID_TUBE_EDIT_CONTROL_POINT}},
       {2, TRUE, {}},
+      // The first point and the first segment have the lowest codes that are parts.
+      {0, FALSE, {ID_TUBE_REMOVE_CONTROL_POINT, ID_TUBE_EDIT_CONTROL_POINT}},
+      {1, FALSE, {ID_TUBE_INSERT_CONTROL_POINT}},
+      {3, TRUE, {}},
   };
   for (const Case& c : cases) {
     CMenu menu;
@@ -345,6 +471,24 @@
   EXPECT_EQ(back.GetXML(), xml);
 }
 
+TEST(TubeOverlayXml, ReadingReplacesThePointsOfTheTube) {
+  auto edited = ThreePointTube();
+  edited->SetSelectedPart(3);
+  edited->SetHitPoint(V(15, 2.5, 0));
+  ASSERT_EQ(InsertAtSelection(*edited, 0.75), 2);
+  // The reading tube has points of its own, away from the edited one.
+  CTubeOverlay reread(L"");
+  ASSERT_EQ(reread.AddPoint(0, V(1, 12, 4), 0.5), 0);
+  ASSERT_EQ(reread.AddPoint(1, V(2, 9, 4), 0.5), 1);
+  reread.SetFromXML(edited->GetXML());
+  EXPECT_EQ(Points(reread), Points(*edited));
+  EXPECT_EQ(reread.GetTube().vecdRadius, (std::vector<double>{1.0, 1.5, 0.75, 2.0}));
+  EXPECT_EQ(reread.GetTube().m_mesh.Points(), edited->GetTube().m_mesh.Points());
+  // The inserted point is found under its code, and nothing is left at the old place.
+  EXPECT_EQ(reread.HitTestParts(V(15, 2.5, 0)), (std::vector<int>{4, 3, 5}));
+  EXPECT_TRUE(reread.HitTestParts(V(2, 9, 4)).empty());
+}
+
 TEST(TubeOverlayXml, ReadingToleratesMissingAndExtraValues) {
   const std::wstring xml =
       L"<OBJECT_3D value=\"CTubeOverlay\" uid=\"u-1\">"
@@ -389,6 +533,24 @@
 
 // ---- Diameter dialog ----
 
+// Opens the dialog, types over its number and clicks OK. Returns the text shown at the start.
+QString TypeAndConfirm(CTubeRadiusDialog& dialog, const char* typed) {
+  QString shown;
+  // DoModal blocks until the dialog closes, so the input is queued first and runs once the
+  // dialog's event loop starts. Capturing by reference works because DoModal returns before
+  // these locals go out of scope.
+  QTimer::singleShot(0, [&] {
+    QLineEdit* line = dialog.GetEdit();
+    shown = line->text();
+    // Typing then replaces the initial number instead of being inserted into it.
+    line->selectAll();
+    QTest::keyClicks(line, typed);
+    dialog.m_ok.Click();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  return shown;
+}
+
 TEST(TubeRadiusDialog, OkClampsToTheLimits) {
   // Qt needs its application object before any widget is created.
   orvtest::QtApp();
@@ -399,20 +561,7 @@
   for (const Case c : {Case{"0.01", 0.08}, Case{"55", 40.0}, Case{"3.25", 3.25}}) {
     CTubeRadiusDialog dialog;
     dialog.m_dValue = 5.0;
-    QString shown;
-    // DoModal blocks until the dialog closes, so the input is queued first and runs once the
-    // dialog's event loop starts. Capturing by reference works because DoModal returns before
-    // these locals go out of scope.
-    QTimer::singleShot(0, [&] {
-      QLineEdit* line = dialog.GetEdit();
-      shown = line->text();
-      // Typing then replaces the initial 5.00 instead of being inserted into it.
-      line->selectAll();
-      QTest::keyClicks(line, c.typed);
-      dialog.m_ok.Click();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(shown, QString("5.00"));
+    EXPECT_EQ(TypeAndConfirm(dialog, c.typed), QString("5.00"));
     // The limits are 0.08 and 40: 0.01 is raised, 55 is lowered, and 3.25 passes through
     // unchanged. OK still closes the dialog when the value had to be clamped.
     EXPECT_DOUBLE_EQ(dialog.m_dValue, c.value) << c.typed;
@@ -429,4 +578,36 @@
   EXPECT_EQ(cancelled.m_dValue, 2.0);
 }
 
+TEST(TubeRadiusDialog, OkUsesTheLimitsOfTheCaller) {
+  orvtest::QtApp();
+  struct Case {
+    const char* typed;
+    double value;
+  };
+  // The default limits would let all three numbers through.
+  for (const Case c : {Case{"0.5", 1.0}, Case{"12", 10.0}, Case{"7.25", 7.25}}) {
+    CTubeRadiusDialog dialog;
+    dialog.m_dMin = 1.0;
+    dialog.m_dMax = 10.0;
+    TypeAndConfirm(dialog, c.typed);
+    EXPECT_DOUBLE_EQ(dialog.m_dValue, c.value) << c.typed;
+  }
+}
+
+TEST(TubeRadiusDialog, ConfirmedDiameterSetsTheSelectedPoint) {
+  orvtest::QtApp();
+  auto tube = ThreePointTube();
+  tube->SetSelectedPart(4);
+  const int index = tube->GetSelectedPart() / 2;
+  // The dialog works with diameters, the tube with radii.
+  CTubeRadiusDialog dialog;
+  dialog.m_dValue = 2 * tube->GetRadiusAt(index);
+  EXPECT_EQ(TypeAndConfirm(dialog, "4.5"), QString("4.00"));
+  tube->SetRadiusAt(index, dialog.m_dValue / 2);
+  EXPECT_EQ(tube->GetRadiusAt(0), 1.0);
+  EXPECT_EQ(tube->GetRadiusAt(1), 1.5);
+  EXPECT_DOUBLE_EQ(tube->GetRadiusAt(2), 2.25);
+  EXPECT_DOUBLE_EQ(tube->GetTube().m_vecSampledSpheres.back().GetRadius(), 2.25);
+}
+
 }  // namespace tube_overlay_test
